CreateFileA accepts the flags and attributes argument but ignores it. Code ported from Windows that asks for a read-only file, write-through or delete-on-close gets a plain file and no warning. Please honour these three requests with the usual Win32 values. A file that is created, or replaced with CREATE_ALWAYS, under the read-only attribute should carry that mark. Write-through data should be on the device before WriteFile returns. A delete-on-close file should disappear when its handle is closed. If the mark or the deletion cannot be arranged, the open should fail with a last error. Opens without these bits must behave as before.

CreateFileA takes seven arguments, and the comment above it says that the share mode, security, attribute and template arguments are ignored. The sixth parameter does not even have a name, so nothing in the body can look at it. For most of these arguments that is a reasonable choice on POSIX. The flags and attributes word is different, because some of its bits change what happens to the file itself, and a caller that sets them has no way to learn that they had no effect.

The value does reach this layer. WideFileUtils.cpp passes its own flagsAndAttributes on to CreateFileW and CreateFileA, so the argument survives the whole way down and is dropped only at the last step. The place to repair this is therefore CreateFileA, with a counterpart in CloseHandle for the one request that takes effect later. No signature has to change.

I limit the work to three bits that have a clear POSIX meaning. FILE_ATTRIBUTE_READONLY is 0x1 and is already declared in Win32Types.h. The write-through flag is 0x80000000 and the delete-on-close flag is 0x04000000; that header has no names for them, so I define both inside this file with their Win32 values. Any other bit stays without effect, and the comment above CreateFileA has to say so, since its present wording becomes false.

The read-only attribute starts with the mode argument of open. Today the call is always made with 0666, so with a umask of 022 a new file ends up as 0644. With the attribute set I pass 0444, and the same umask leaves 0444. POSIX applies that mode only to later opens, so the descriptor returned by the creating call can still write. That matches Windows, where the caller fills the new file through the handle and the mark affects whoever comes next.

The mode argument does nothing for a file that already exists, and CREATE_ALWAYS maps to O_CREAT | O_TRUNC, so it can empty an existing file. Windows applies the given attributes in that case as well. I therefore remove the write bits with fchmod after the open when the disposition is CREATE_ALWAYS. An existing 0640 file stays 0640 today and becomes 0440 under the new code. Other dispositions leave the mode of an existing file alone, because on Windows the attributes count only when a file is created or replaced.

The fchmod step needs two limits. It acts on regular files only, because a privileged process that opens a device such as /dev/null with CREATE_ALWAYS should not change the mode of that device. It also returns early when no write bit is set, so a file that was just created with 0444 costs an fstat and nothing more. The permission bits other than the write bits are kept as they were.

Write-through becomes O_DSYNC in the open flags. With it, each write returns only after the data and the metadata needed to read it back have been transferred. I prefer this to calling fsync in WriteFile, because WriteFile receives only a handle and would need to find out how that handle was opened. The kernel already keeps that state with the open file. WriteFile itself needs no new code, only a sentence in its comment that explains why it may now wait.

Delete-on-close is harder, because CloseHandle gets a number and no name. The shortest answer would be to unlink the file straight after opening it. That hides the name while the handle is still open, though, and a Windows caller may well hand the name to other code in the meantime. So I keep a small table from handle to file name. CreateFileA fills it as its last step before reporting success, and CloseHandle consults it before closing.

The stored name comes from realpath. A relative name would point somewhere else if the process changed its working directory before closing the handle, and a symbolic link would lead to the link being removed instead of the file that was opened. For example, if temp.bin is opened with 0x04000000 in /work, the table holds /work/temp.bin. CloseHandle then removes that file, whereas today it closes the descriptor and leaves temp.bin in place.

A name can also come to refer to something else while the handle is open. If another file has been moved over it, deleting by name alone would destroy the wrong data. Before unlinking I compare the device and inode numbers of the open descriptor with those of the name, and skip the deletion if they differ. This comparison has to happen before close, because an inode number cannot be reused while a descriptor still holds the file. It also makes a leftover entry harmless in practice if some code closes the descriptor without going through CloseHandle.

The order in CloseHandle matters for threads too. As soon as close returns, another thread can receive the same descriptor number. If the table entry were removed afterwards, it could be the entry of the new file. Taking the entry out while the descriptor is still open rules that out. The table is guarded by a mutex, and the mutex is released before any file system call is made.

TWideFileStream calls CloseHandle on its m_handle, and such a stream may live in a global object. A plain global table could already be destroyed when that last close runs, and then even a handle without the flag would touch a dead map. I therefore allocate the table once inside a function and never free it. That also covers the opposite case, in which a file is opened before the globals of this file are constructed.

Errors follow the pattern that open already uses here: SetLastErrorFromErrno and INVALID_HANDLE_VALUE. If fchmod or realpath fails, CreateFileA reports the error, closes the descriptor and returns no handle. With CREATE_ALWAYS on a file that belongs to someone else, the content is already gone by then, but a visible failure is still better than a file that silently lacks its mark. A deletion that fails at close time is not reported. CloseHandle keeps its present result and its ERROR_INVALID_HANDLE code, which describe the handle and not the file.

A test should create a file with attribute 0x1, write through the returned handle and check that no write bit is set. It should repeat this with CREATE_ALWAYS over a writable file, and confirm that OPEN_EXISTING leaves the mode alone. For 0x04000000 it should see the file while the handle is open and miss it after CloseHandle, also after a change of directory, and it should check that a file moved over the name survives. For 0x80000000 it can look for O_DSYNC in the result of F_GETFL. A last case with 0x80, FILE_ATTRIBUTE_NORMAL, should show that ordinary opens still use 0666 and leave the file in place.

@@ -3,7 +3,8 @@
  * descriptor's number. The wide-character calls convert the name and hand over to the ANSI ones,
  * which pass it through PosixPath before touching the file system. Reading, writing and resizing
  * all share the descriptor's one file position, so their order matters. Most failures are reported
- * through the thread's last error.
+ * through the thread's last error. A file opened to be deleted on close is remembered by its handle
+ * until CloseHandle removes it.
  */
 #include "Win32File.h"
 
@@ -13,11 +14,94 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The share mode, security, attribute and template arguments are ignored.
-HANDLE CreateFileA(const char *name, DWORD access, DWORD, void *, DWORD disposition, DWORD, HANDLE)
+namespace {
+
+// The flags of CreateFile that are honoured here, with their Win32 values.
+constexpr DWORD FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000u;
+
+// The full names of the files to delete, by the handle whose closing deletes them.
+struct DeleteOnCloseList {
+    std::mutex mutex;
+    std::map<HANDLE, std::string> names;
+};
+
+// The list is never destroyed, because global objects may still close their handles while the
+// program ends.
+DeleteOnCloseList &DeleteOnCloseFiles()
+{
+    static DeleteOnCloseList &files = *new DeleteOnCloseList;
+    return files;
+}
+
+// Has CloseHandle delete the file. On failure errno tells why.
+bool DeleteWhenClosed(int fd, const std::string &path)
+{
+    // The resolved name stays right when the working directory changes, and it names the file
+    // itself where path is a symbolic link.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string name = resolved;
+    ::free(resolved);
+    DeleteOnCloseList &files = DeleteOnCloseFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.names[fd] = name;
+    return true;
+}
+
+// Deletes the file if its handle was opened for that. Must run before the descriptor is closed:
+// afterwards another thread may already have got the same number for a different file.
+void DeleteMarkedFile(HANDLE handle)
+{
+    std::string name;
+    {
+        DeleteOnCloseList &files = DeleteOnCloseFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        const auto entry = files.names.find(handle);
+        if (entry == files.names.end())
+            return;
+        name = entry->second;
+        files.names.erase(entry);
+    }
+    // Another file may have taken the name since the open; that one is left alone. Devices are
+    // never deleted.
+    struct stat opened, named;
+    if (::fstat(int(handle), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (::lstat(name.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(name.c_str());
+}
+
+// Takes write permission away from everybody, which GetFileAttributesA reports as read-only.
+// Anything but a regular file, such as a device, keeps its mode. On failure errno tells why.
+bool RemoveWritePermission(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & writeBits))
+        return true;
+    return ::fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0;
+}
+
+} // namespace
+
+// The share mode, security and template arguments are ignored. Of the flags and attributes,
+// FILE_ATTRIBUTE_READONLY, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_DELETE_ON_CLOSE are honoured;
+// the others have no effect.
+HANDLE CreateFileA(const char *name, DWORD access, DWORD, void *, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE)
 {
     if (!name || !*name) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -29,6 +113,11 @@
     // With neither access bit set the file is opened for reading, so read permission is needed
     // even then.
     flags |= (r && w) ? O_RDWR : w ? O_WRONLY : O_RDONLY;
+    const bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+    // Each write then returns only when the data has reached the device.
+    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -38,7 +127,9 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
     const std::string path = PosixPath(name);
-    int fd = ::open(path.c_str(), flags, 0666);
+    // The mode counts only for a file created by this call, and only for later opens: the new
+    // descriptor can write even to a file created read-only.
+    int fd = ::open(path.c_str(), flags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
@@ -64,6 +155,14 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS gives its attributes to an existing file too, which the mode passed to open
+    // does not do. The other dispositions leave an existing file's mode as it is.
+    if ((readOnly && disposition == CREATE_ALWAYS && !RemoveWritePermission(fd))
+        || (deleteOnClose && !DeleteWhenClosed(fd, path))) {
+        SetLastErrorFromErrno();
+        ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // Clears an older code, also when the file existed before.
@@ -108,7 +207,7 @@
 }
 
 // Repeats partial writes until everything is written. After an error, written tells how much went
-// out before it.
+// out before it. On a handle opened with FILE_FLAG_WRITE_THROUGH every write waits for the device.
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *written, void *)
 {
     DWORD total = 0;
@@ -159,8 +258,11 @@
     return TRUE;
 }
 
+// A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted here. If that fails the file stays, and
+// the result still tells only whether the handle was closed.
 BOOL CloseHandle(HANDLE handle)
 {
+    DeleteMarkedFile(handle);
     if (handle == INVALID_HANDLE_VALUE || ::close(int(handle)) != 0) {
         // Every failure of close is reported with this one code, whatever errno says.
         SetLastError(ERROR_INVALID_HANDLE);
